When a conversion fails because the log file's name does not end in .bin, the launcher only states that rule, whatever was given. Two common mistakes deserve better advice. If the name looks like a packed file, such as run.bin.gz or run.zip, the explanation should also say to unpack it first. If it looks like the converter's own output, such as run.bin.csv, it should also name the log file to convert instead. Letter case should not matter. Other names should keep today's sentence exactly, so that users get a usable next step without any existing text changing.

A general failure without an output error is explained by the log file's name. If `NamedLikeALogFile` returns false for `failure.logFilePath`, the result is the fixed sentence "Only log files whose names end in .bin are converted". If it returns true, the case falls through to the unexpected-error text. The sentence is correct, but it never looks at what the user actually gave, so it states a rule without a next step.

The name often shows what went wrong. Log files are probably sent around packed, so someone may pass the archive itself. The CSV file is written beside its log file, and for a.bin it is called a.bin.csv, so the two names sit next to each other and are easy to confuse. In both cases the remedy follows from the name alone: unpack the archive, or take the name without .csv.

The cause lies in how little `NamedLikeALogFile` reports. It cuts the last four characters, lowers ASCII capitals and compares the result with ".bin". For "run.bin.gz" the tail is "n.gz", for "logs/RUN.BIN.csv" it is ".csv", and both simply give false. The length 4 and the text ".bin" are built into the function, so it cannot answer the same question for .gz or .csv. I want that comparison available for any ending, so I move its body into `EndsInAnyCase`, which takes the ending as a parameter, and keep `NamedLikeALogFile` as a one-line call to it with `kLogFileEnding`. Its answers stay the same, including for paths shorter than four characters, and "RUN.Bin" still matches.

The hints go into a helper, `NameFailure`, beside `CreateFailure`, because the switch already delegates longer messages to helpers that take the whole `ConversionFailure`. Writing the checks inside the `kResultFail` case would bury the fall-through to `kResultUnexpected` under name handling. Opening the file to detect an archive by its contents would be more reliable, but this code only turns known facts into text, and reading files here would add failures of its own. The wording therefore says "is named like", which is all that the name can prove.

Both hints begin with the existing sentence and continue after a colon. The rule stays visible, and the explanation remains a single line, which is what the header promises. With code 0x80004005, no output error and the path "run.bin.gz", today's result is the bare sentence. The new result is "Only log files whose names end in .bin are converted: run.bin.gz is named like a packed file, so unpack it and convert the log file inside". For "logs/RUN.BIN.csv" the text after the colon becomes "logs/RUN.BIN.csv is named like the CSV file of a log file, so convert logs/RUN.BIN instead". The suggested path keeps the user's own letter case, because only the copy used for the comparison is lowered.

The CSV hint needs a second condition. A file called "table.csv" may come from anywhere, and cutting its ending would suggest "table", which the converter would not take either. So the hint appears only when the remaining name itself passes `NamedLikeALogFile`, and "table.csv" keeps the bare sentence. The suggested log file may no longer exist, but then the converter's missing-file code probably leads to the explanation about checking the path, which is still a fair next step.

Order matters in one of two places. The packed endings are checked first, but "run.bin.csv.gz" would be told to unpack in either order, since it does not end in .csv, and that is the right first step for that file even though a CSV file is inside it. The check on `failure.outputError` stays ahead of all name handling, so a failed write is still explained as a write failure whatever the log file is called. The packed endings are a short table of common ones: .zip, .gz, .7z, .rar, .bz2, .xz and .zst. An ending missing from it just gets the bare rule, so the table does not have to be complete.

Existing callers pass the same structure and receive a string as before. An existing test pins the explanation for "a.txt" with 0x80004005, and that name matches neither hint, so `NameFailure` returns the rule alone and the text is identical. The comment at the top describes how the explanation is refined, so it should mention the two hints as well.

New tests should pin the exact text for "run.bin.gz" and "run.bin.csv", and one mixed-case name such as "RUN.BIN.Csv" to show that the suggestion preserves its letters. They should also check that "table.csv" and an empty path still give the bare sentence, and that "run.zip" with a nonzero `outputError` gives the write failure. A last case with "a.bin" should confirm that a properly named file still reaches the unexpected-error text.

@@ -2,7 +2,8 @@
  * Turns a failed conversion into the lines the launcher shows. The first is a fixed line with the
  * result code in hexadecimal. The second is an explanation chosen from the code and refined by the
  * output error and the log file's name. A nonzero outputError turns an open failure into a CSV
- * creation failure and a general failure into a write failure.
+ * creation failure and a general failure into a write failure. A name that does not end in .bin
+ * gets a hint when it looks like a packed file or like the CSV file of a log file.
  */
 #include "launcher/conversion_failure_text.hpp"
 
@@ -18,14 +19,27 @@
 constexpr const char* kReportIt =
     "convert again, and if it fails again report it with the log file and the template";
 
+// Name endings, all in lower case as EndsInAnyCase wants them.
+constexpr std::string_view kLogFileEnding = ".bin";
+constexpr std::string_view kCsvEnding = ".csv";
+
+// Common endings of packed files. One missing here only costs the user the hint to unpack.
+constexpr std::string_view kPackedEndings[] = {".zip", ".gz", ".7z",  ".rar",
+                                               ".bz2", ".xz", ".zst"};
+
+// True when the path ends in the ending, in any letter case. The ending is given in lower case.
+bool EndsInAnyCase(std::string_view path, std::string_view ending) {
+  // A path shorter than the ending cannot match.
+  if (path.size() < ending.size()) return false;
+  std::string tail(path.substr(path.size() - ending.size()));
+  // Only ASCII capitals are lowered, so "RUN.Bin" matches ".bin".
+  for (char& c : tail) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return tail == ending;
+}
+
 // The converter takes only names ending in ".bin", in any letter case.
 bool NamedLikeALogFile(std::string_view path) {
-  // A name shorter than ".bin" cannot match.
-  if (path.size() < 4) return false;
-  std::string tail(path.substr(path.size() - 4));
-  // Only ASCII capitals are lowered, so "RUN.Bin" matches.
-  for (char& c : tail) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return tail == ".bin";
+  return EndsInAnyCase(path, kLogFileEnding);
 }
 
 std::string WriteFailure(const ConversionFailure& failure) {
@@ -38,6 +52,26 @@
          " could not be created: " + platform::FileErrorText(failure.outputError) +
          ". The CSV file is written beside the log file: make that folder writable, or copy the "
          "log file into one that is, then convert again";
+}
+
+// Explains a log file name that does not end in .bin. A name that shows what the file probably is
+// gets a hint after the rule; any other name gets the rule alone.
+std::string NameFailure(const ConversionFailure& failure) {
+  const std::string rule = "Only log files whose names end in .bin are converted";
+  const std::string& path = failure.logFilePath;
+  for (std::string_view ending : kPackedEndings) {
+    if (EndsInAnyCase(path, ending))
+      return rule + ": " + path +
+             " is named like a packed file, so unpack it and convert the log file inside";
+  }
+  if (EndsInAnyCase(path, kCsvEnding)) {
+    // The CSV file is named after its log file, so "run.bin.csv" leads back to "run.bin".
+    const std::string source = path.substr(0, path.size() - kCsvEnding.size());
+    if (NamedLikeALogFile(source))
+      return rule + ": " + path + " is named like the CSV file of a log file, so convert " +
+             source + " instead";
+  }
+  return rule;
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
       if (failure.outputError != 0) return WriteFailure(failure);
       // Without an output error, a general failure on a name not ending in .bin is explained as
       // the name; a .bin name falls through to the unexpected-error text.
-      if (!NamedLikeALogFile(failure.logFilePath))
-        return "Only log files whose names end in .bin are converted";
+      if (!NamedLikeALogFile(failure.logFilePath)) return NameFailure(failure);
       [[fallthrough]];
     case kResultUnexpected:
       return std::string("The conversion stopped on an unexpected error: ") + kReportIt;
